The detail log writes the three bit masks of the basic settings as bare hexadecimal numbers, while operating mode, time base and display unit appear as readable text. Anyone checking which channels, limits or sequences a module has enabled must convert each mask by hand, which is slow and easy to get wrong. Each mask line should also say which bit positions are set, counted from 0 at the lowest bit, with neighbouring positions shortened to a range and an empty mask clearly marked as such. The hexadecimal value should stay where it is now.

The mask lines in Log print m_BitMaskeMesskanaele, m_BitMaskeGrenzwerte and m_BitMaskeSequenzen with the format 0x%.4X and nothing else. The lines just before them pass the operating mode, time base and display unit through lookups such as GetBetriebsartAsString, so those fields arrive in the log as words. The masks are therefore the fields in this part of the log that a reader still has to decode, although their individual bits carry the information.

A mask of 0x010F shows the effect. Today the first line reads "BitMaskeMesskanaele: 0x010F", and the reader has to split the digits into bits to learn that positions 0 to 3 and position 8 are set. I want the same line to read "BitMaskeMesskanaele: 0x010F (bits: 0-3, 8)". A mask of 0x0000 today gives "BitMaskeMesskanaele: 0x0000", and it will give "BitMaskeMesskanaele: 0x0000 (bits: none)", so an empty mask does not look like a list that failed to print.

I keep the hexadecimal value and append the positions after it. The hexadecimal number is still the quickest way to compare the log with the raw record, and a search for the existing label and value still finds the line. Only a check that compares the whole message for equality would notice the longer text, so whether any test or log filter does that still has to be checked.

I deliberately speak of bit positions and not of channel or sequence numbers. The class description says that the masks belong to channels, limits and sequences, but it does not say whether bit 0 stands for number 0 or number 1. Printing "channel 1" for bit 0 would be a guess, and a wrong guess in a diagnostic log is worse than no text. Bit positions counted from the lowest bit follow directly from the value.

The three masks need identical treatment, so one function in an unnamed namespace of this source file serves them all. It does not need access to the object, because it takes a WORD and returns a CString, and keeping it local leaves the class interface alone. CString already offers AppendFormat and IsEmpty, which cover the building of the list. I include its header directly, since this file now uses the class by name and should not depend on the record byte helpers to bring it in.

Runs are shortened because a WORD has 16 bits, and a module with everything enabled would otherwise print sixteen numbers on one line. With ranges, 0xFFFF becomes "0-15". The scan skips clear bits, remembers the first set bit of a run and advances to the first clear bit or to the end of the word. The end test comes before the bit test, so a run that reaches bit 15 ends properly. A single set bit has equal first and last positions and is printed as one number. Two neighbours are printed as a range as well, so 0x0003 gives "0-1", which keeps the rule uniform.

The text is built inside the argument list of PROTOCOL_LOG. That macro tests the level before it calls the component, so the function runs only when the detail level is on. The CString is a temporary, and it lives until the end of the full expression that contains the Log call, so the pointer from GetString stays valid while the component formats the message. The stored fields and their accessors do not change, and therefore code that reads the decoded settings gets the same values as before.

A test that captures the detail log should pin down the boundaries of the list. The useful masks are 0x0000 for the "none" case, 0x0001 for a single low bit, 0x8001 for "0, 15", 0x010F for a range followed by a single position, and 0xFFFF for one run across the whole word. It should also set different values in the three masks, because the three log statements look alike and a mask paired with the list of another one would be an easy slip.

@@ -2,14 +2,48 @@
  * Turns the fixed-size settings record into fields and writes them as text to the detail log.
  * Decode checks the input, stores the bytes and then calls Log, which uses the static text
  * lookups. Operating mode and display unit are stored as received, even without a matching
- * enumerator; only the lookups report such a value.
+ * enumerator; only the lookups report such a value. The bit masks are logged in hexadecimal,
+ * followed by the positions of their set bits.
  */
 #include "BasicSettings.h"
 
 #include "MerlinLog.h"
+#include "platform/core/CString.h"
 #include "vqlib/vqprt/merlin/internal/RecordBytes.h"
 
 namespace Merlin {
+
+namespace {
+
+// The positions of the set bits as text for the log, counted from 0 at the lowest bit. Neighbours
+// are joined into a range: 0x010F gives "0-3, 8". A mask without set bits gives "none".
+CString FormatSetBits(WORD mask)
+{
+    constexpr int kBitCount = 16;
+    CString text;
+    int bit = 0;
+    while (bit < kBitCount) {
+        if ((mask & (1 << bit)) == 0) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kBitCount && (mask & (1 << bit)) != 0)
+            ++bit;
+        const int last = bit - 1;
+        if (!text.IsEmpty())
+            text.Append(", ");
+        if (first == last)
+            text.AppendFormat("%d", first);
+        else
+            text.AppendFormat("%d-%d", first, last);
+    }
+    if (text.IsEmpty())
+        text = "none";
+    return text;
+}
+
+}  // namespace
 
 BOOL CBasicSettings::Decode(const BYTE* pData, UINT nSize)
 {
@@ -54,9 +88,12 @@
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Betriebsart: %s", GetBetriebsartAsString(m_Betriebsart));
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Zeitbasis: %s", GetZeitbasisAsString(m_Zeitbasis));
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Anzeigeeinheit: %s", GetAnzeigeeinheitAsString(m_Anzeigeeinheit));
-    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BitMaskeMesskanaele: 0x%.4X", m_BitMaskeMesskanaele);
-    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BitMaskeGrenzwerte: 0x%.4X", m_BitMaskeGrenzwerte);
-    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BitMaskeSequenzen: 0x%.4X", m_BitMaskeSequenzen);
+    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BitMaskeMesskanaele: 0x%.4X (bits: %s)", m_BitMaskeMesskanaele,
+                 FormatSetBits(m_BitMaskeMesskanaele).GetString());
+    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BitMaskeGrenzwerte: 0x%.4X (bits: %s)", m_BitMaskeGrenzwerte,
+                 FormatSetBits(m_BitMaskeGrenzwerte).GetString());
+    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BitMaskeSequenzen: 0x%.4X (bits: %s)", m_BitMaskeSequenzen,
+                 FormatSetBits(m_BitMaskeSequenzen).GetString());
 }
 
 // Takes an int because the mode is a raw byte from the record: 3 is stored by Decode and ends in
